When a check in the UDP frame reassembly tests fails, the output often does not say enough to find the cause. A payload mismatch is reported only as false, with no position. A length mismatch also ends the test, so later cases do not run. A wrong loss total does not show its counters, and a failed start-frame rule gives only its index. The counter test also uses the reassembler without checking that creation succeeded. Failures should identify the datagram, byte, counters or input bytes involved, and no existing check should be weakened.

The checks in these tests look at the right things, but several of them report a failure poorly. The weakest is the payload comparison in DeliversOnlyWholeFrames. It wraps memcmp in EXPECT_TRUE, so a frame with wrong contents prints the expression and the word false. The reader learns the case name from SCOPED_TRACE, but not which datagram completed the frame, nor where the bytes go wrong. For a reassembler the offset of the first wrong byte is the most useful fact, because it probably shows which datagram's data was misplaced.

The length check just before it has a different problem. It is an ASSERT_EQ inside the loop over the cases, so a mismatch returns from the whole test body. The cases after the failing one do not run, and qz_udp_reasm_destroy is not reached for the current reassembler. The assertion is fatal for a good reason: memcmp must not run over want.size() bytes when the frame holds fewer. I want to keep that protection without leaving the test.

A helper that returns testing::AssertionResult solves both problems. samePayload compares u32Len with the framelen in the media head first and returns a failure if they disagree, so the byte loop only runs when the two lengths are equal. The caller then uses a plain EXPECT_TRUE, which records the failure and lets the loop continue to the clean-up and the next case. The accepted frames are exactly the same as before, because payload returns a vector of framelen bytes and the old check compared u32Len with that vector's size.

An example shows the gain. Suppose frame 2 is delivered with 3000 bytes, and its byte 1427 holds 129 where payload gives 67. The present lines report that the memcmp expression is false where true was expected. With samePayload the message reads "frame 2 differs at byte 1427 of 3000: got 129, want 67". If the frame came with 2999 bytes against a head of 3000, the present ASSERT_EQ prints the two sizes and stops the test. The new message is "frame 2 has 2999 bytes, its head says 3000", and the remaining cases still run.

I considered comparing two vectors with EXPECT_EQ, which needs no helper. GoogleTest abbreviates long containers when it prints them, so for frames of thousands of bytes the output would probably show only the first few elements and hide the offset. Writing the comparison inline with a stream message is also possible, but the early exit on unequal lengths is clearer in a function. The framelen field belongs to a packed struct, so I copy it into a local before streaming it, which avoids binding a reference to a possibly misaligned member.

The failure should also say which push delivered the frame. I iterate by index and add a second SCOPED_TRACE with the datagram index, which then applies to the payload check and to the pts check after it. The trace counts from 0, like the indexes that pick datagrams out of a list, so it says "datagram index" to avoid confusion with an ordinal. It costs one short string per datagram, which is acceptable even for a frame of 2 MiB cut into chunks of at most 1463 bytes.

The loss check compares the sum of u64Lost, u64Broken and u64Oversize with one number. If a case expects 1 and the counters hold one lost and one broken frame, the present output shows 2 against 1 and nothing else. With the counters helper the message adds "frames 1, broken 1, oversize 0, bad datagrams 0, lost 1", given one delivered frame. I keep comparing only the sum, since the expected values in the cases are totals. The comment there has to change slightly, because the message now names the counters although the check does not.

CountsWhatItDrops checks the counters separately, but one wrong counter is easier to understand beside the others, so the same text goes into a SCOPED_TRACE ahead of those checks. That test also never checks the pointer from qz_udp_reasm_create, which can be NULL when the buffer cannot be had. It would then pass NULL on to qz_udp_reasm_push and probably crash. An ASSERT_NE is right there, because nothing in that test makes sense without a reassembler, and nothing has to be released yet.

The last place is the start-frame table, where a failure ends with "rule " and an index, so the reader has to count rows. I add the encodetype and the bytes in hexadecimal. For an H.265 rule with the bytes 0, 0, 0, 1, 0x2A, 1, the message gains "encodetype 2, head 00 00 00 01 2A 01". I use uppercase digits so that a value such as 0x2A can be found by searching. testing::PrintToString would also work, but it prints bytes as characters with their codes, which is harder to compare with a NAL unit header.

The expected values do not change, so a reassembler that passes today still passes. There is no separate test for the helpers, since their text appears only on failure. What has to hold is that samePayload rejects both an unequal length and any single differing byte, and that an empty frame succeeds. For length 0 the byte loop does not execute, so pu8Data is not read, which matches the old u32Len == 0 shortcut.

@@ -49,6 +49,44 @@
     std::vector<Dgram> out;
     qz_udp_media_cut(buf.data() + 9, 36 + len, 1, seq, collect, &out);
     return out;
+}
+
+// Whether a delivered frame holds the bytes payload() gives for its sequence, and if not, where it
+// first goes wrong. The expected bytes are rebuilt from the length in the delivered head, so the
+// length check also proves that the head and the data agree; it comes first because the loop reads
+// that many bytes of the frame.
+testing::AssertionResult samePayload(const qz_udp_frame_t& f) {
+    const QZ_U32 headLen = f.stHead.framelen;  // a copy: the head is packed
+    if (f.u32Len != headLen)
+        return testing::AssertionFailure()
+               << "frame " << f.u16Seq << " has " << f.u32Len << " bytes, its head says " << headLen;
+    const auto want = payload(headLen, f.u16Seq);
+    for (QZ_U32 i = 0; i < headLen; i++) {
+        if (f.pu8Data[i] != want[i])
+            return testing::AssertionFailure()
+                   << "frame " << f.u16Seq << " differs at byte " << i << " of " << headLen << ": got "
+                   << static_cast<unsigned>(f.pu8Data[i]) << ", want " << static_cast<unsigned>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All the counters in one line, for failure messages.
+std::string counters(const qz_udp_reasm_stats_t& st) {
+    return "frames " + std::to_string(st.u64Frames) + ", broken " + std::to_string(st.u64Broken) +
+           ", oversize " + std::to_string(st.u64Oversize) + ", bad datagrams " +
+           std::to_string(st.u64BadDgrams) + ", lost " + std::to_string(st.u64Lost);
+}
+
+// "00 00 01 2A", for failure messages.
+std::string hexBytes(const std::vector<QZ_U8>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (QZ_U8 b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 struct Delivered {
@@ -133,32 +171,32 @@
         qz_udp_reasm_t* r = qz_udp_reasm_create(QZ_UDP_REASM_FRAME_MAX);
         ASSERT_NE(r, nullptr);
         std::vector<QZ_U16> got;
-        for (const Dgram& d : c.dgrams) {
+        for (size_t i = 0; i < c.dgrams.size(); i++) {
+            SCOPED_TRACE("datagram index " + std::to_string(i));
+            const Dgram& d = c.dgrams[i];
             qz_udp_frame_t f{};
             // A return of 1 means that this datagram completed a frame, now described by f; other
             // results deliver nothing.
             if (qz_udp_reasm_push(r, d.data(), static_cast<QZ_U32>(d.size()), &f) == 1) {
                 got.push_back(f.u16Seq);
-                // Rebuilt from the length in the delivered head, so the size check below also
-                // proves that the head and the data agree.
-                auto want = payload(f.stHead.framelen, f.u16Seq);
-                ASSERT_EQ(f.u32Len, want.size());
-                EXPECT_TRUE(f.u32Len == 0 || memcmp(f.pu8Data, want.data(), f.u32Len) == 0);
+                // Not fatal, so that r is destroyed and the cases after this one still run.
+                EXPECT_TRUE(samePayload(f));
                 EXPECT_EQ(f.stHead.pts, 1000u * f.u16Seq);
             }
         }
         EXPECT_EQ(got, c.expect);
         qz_udp_reasm_stats_t st{};
         qz_udp_reasm_get_stats(r, &st);
-        // Only the sum is compared, so a case does not tell which counter took the frame.
-        // CountsWhatItDrops checks them one by one.
-        EXPECT_EQ(st.u64Lost + st.u64Broken + st.u64Oversize, c.lost);
+        // Only the sum is compared, so a case does not check which counter took the frame; the
+        // message names them all. CountsWhatItDrops checks them one by one.
+        EXPECT_EQ(st.u64Lost + st.u64Broken + st.u64Oversize, c.lost) << counters(st);
         qz_udp_reasm_destroy(r);
     }
 }
 
 TEST(UdpFrameReasm, CountsWhatItDrops) {
     qz_udp_reasm_t* r = qz_udp_reasm_create(QZ_UDP_REASM_FRAME_MAX);
+    ASSERT_NE(r, nullptr);
     // Frame 2 lacks its middle and is broken, 5 is too big, and 7 is the one delivered.
     auto seq = without(cut(2, 3000), 1) + cut(5, QZ_UDP_REASM_FRAME_MAX) + cut(7, 10);
     // Five bytes cannot hold the 9-byte head, so this counts as a bad datagram and not as a lost
@@ -169,6 +207,7 @@
     for (const Dgram& d : seq) qz_udp_reasm_push(r, d.data(), static_cast<QZ_U32>(d.size()), &f);
     qz_udp_reasm_stats_t st{};
     qz_udp_reasm_get_stats(r, &st);
+    SCOPED_TRACE(counters(st));
     EXPECT_EQ(st.u64Frames, 1u);
     EXPECT_EQ(st.u64Broken, 1u);
     EXPECT_EQ(st.u64Oversize, 1u);
@@ -207,7 +246,7 @@
     };
     for (size_t i = 0; i < rules.size(); i++)
         EXPECT_EQ(qz_udp_is_start_frame(rules[i].enc, rules[i].head.data(), rules[i].head.size()), rules[i].start)
-            << "rule " << i;
+            << "rule " << i << ": encodetype " << rules[i].enc << ", head " << hexBytes(rules[i].head);
 }
 
 }  // namespace
